The script tests leave parts of the Lua layer unpinned. Extend them to cover:
- digests at source lengths where SHA-1 padding changes;
- batched script calls, including on a server that has just forgotten the script and with one call failing;
- keys and arguments reaching a script intact;
- numbers and true inside a list, and a text with a NUL byte;
- connection health after a refused reply;
- the lower int64 bound in list elements;
- each ScriptReply accessor refusing each wrong shape by name.

Store operations depend on these, so a regression should fail here. The existing checks must stay in force.

The suite is the place where the Lua script layer meets a real server, so I want each promise the layer makes to have a check that would fail if the promise broke. The present lines cover the common path well, but they stop short in several places where a mistake would be quiet. I am not changing behaviour; I am adding expectations that follow from the declared contracts and from what the existing checks already establish.

The digest check loads each store script and compares the server's answer with `sha1()`. That proves the digest for whatever lengths the store scripts happen to have. SHA-1 works on 64-byte blocks and appends one marker byte and an 8-byte length, so a 55-byte source fits in one block (55 + 1 + 8 = 64), while a 56-byte source needs a second. The same step occurs between 119 and 120 bytes. A digest with an error at such a bound passes today as long as no store script has that length, and it would start failing when somebody edits a script by a few characters.

I build those sources from `return 1 --` followed by filler, so each one is valid Lua of an exact length. The server computes the expected digest, as it does for the store scripts. I prefer this to a table of published digests, because the property that matters is agreement with `SCRIPT LOAD`, and a table would only prove agreement with my own copying. The check sits in the throwaway server test, so the extra scripts do not pile up on the shared server.

The flush test ends by running the probe once through `run_script` after `SCRIPT FLUSH`. `RedisConnection::eval_batch` makes a similar promise for many calls in one pipeline, but it has to notice which calls found the script missing, load it, run those again and put the answers back in order. That is more bookkeeping than a single retry, and the single call says nothing about it.

To make the miss certain I use the `eval_batch` overload that takes commands to send ahead, and I put the flush there. The flush then travels in the same write, directly before the calls, so both calls meet a server without the script. With the arguments 10 and 9, then 9 and 10, the expected replies are the status `OK`, the integer 1 and the integer 0. The two integers differ on purpose, because swapped answers would otherwise go unnoticed. A separate flush followed by a plain batch would also work, but it would not check that the replies of the leading commands stay in front.

A batch also promises to return error replies rather than throw, so that a caller can see which runs took effect. I give that its own test on the shared server. The script answers its key and argument, except for the argument `bad`, where it returns `redis.error_reply('no such thing')`. The failing call goes in the middle, so the test shows that the call after it still ran. The error text follows from the existing refused case, which expects `redis error: no such thing` once the prefix is added; the raw reply should therefore hold just `no such thing`.

The typed call is exercised with one key and no arguments in the reply shape loop, and the loop only looks at what comes back. I add one script that returns `#KEYS`, `#ARGV`, the key and both arguments. One argument contains a NUL, a carriage return, a line feed and a quote, because arguments are supposed to travel with their length and never be spliced into text. If the key count were wrong, the first two numbers would change; if a length were taken from a C string, the argument would come back as the single letter `a`. The other argument is `2`, which must arrive as a text and not as an integer.

In the decoding table, the last row pins how a list ends at its first nil. I add a list of `2.9`, `-2.9` and `true`, which must decode to 2, -2 and 1, since the server converts list elements by the same rule as a top-level value. I also add a returned text with a NUL in the middle, whose expected value is built with an explicit length of 3. Without that length the expected value itself would be cut to one character, and the row would demand the wrong answer.

For refused replies, the present loop compares only the message. A reply that the typed call refuses has still been read from the socket, so the connection should be as usable as before. I therefore also check the error kind, ask `reusable()`, and run the probe with 2 and 1, which must answer 1. If part of the refused array were left unread, the probe would read stale data. Checking this inside the loop ties a failure to the body that caused it. I also add an empty inner table and a leading `false`, so that refusal does not depend on a good first element or on the inner list having content.

The number table for `item_integer` has the upper int64 limit and the value one past it, but at the lower end only -12. The negative range is one larger than the positive one, so a parser that reads digits first and negates afterwards typically breaks exactly at -9223372036854775808. Under the present rows such a parser passes. With the new rows, that text must give `INT64_MIN`, and -9223372036854775809 must give `nullopt`. Zero, a leading space and a decimal fraction join them, and the comment above the table has to list the rejected forms accordingly.

The wrong-shape checks at the end take three pairs: a list asked of nil, an integer asked of a list, and a text asked of an integer. With three typed accessors and three wrong shapes each, there are nine pairs, so a wrong name for a text reply, for example, is not caught when the text is what was received. I replace the three single checks with a walk over the four shapes. For a text reply, asking for an integer must now give `redis error: unexpected script reply: expected an integer, got a text`.

That walk includes the three pairs checked before, with the same complete messages, so nothing is loosened. The shape names are written out in the test rather than taken from `kind_name`, because a test that borrows the names from the code under test would accept any change to them. `item_text` and `item_integer` are declared to refuse a non-list the way `list()` does, so they belong in the same branch. I move all of this into its own test, since it is no longer about how list elements are read.

What remains is upkeep. The file comment should mention batches, and the file should include `<cstdint>` and `<optional>` itself, because it uses the int64 limits and `std::optional` directly. I leave out the text of a Lua runtime error, since its wording probably varies between server versions and a check on it would fail for reasons unrelated to this code.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua script layer against a real server. It verifies that each store script's sha1
  * matches what SCRIPT LOAD computes, and that run_script still works on a server that does not
- * know a script, including after SCRIPT FLUSH. It also checks that the kLuaDecimalOrder helper
+ * know a script, including after SCRIPT FLUSH. A batch of script calls is held to the same, with
+ * one reply per call in order. It also checks that the kLuaDecimalOrder helper
  * orders integer texts beyond Lua's number precision, and that the typed call turns each Lua reply
  * shape into a ScriptReply or refuses it. ScriptReply's accessors are also tested on their own,
  * without any server.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
         << script->source();
   }
 
+  // SHA-1 works on 64-byte blocks and appends 9 bytes or more of padding, so the lengths around
+  // those bounds are where a local digest would go wrong first.
+  const std::string head = "return 1 --";
+  for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const LuaScript padded(head + std::string(length - head.size(), 'x'));
+    EXPECT_EQ(conn.command({"SCRIPT", "LOAD", padded.source()}).string(), padded.sha1()) << length;
+  }
+
   // A composed script, run through the typed call on a server that does not
   // know it, then again after the server forgot every script.
   EXPECT_EQ(run_script(conn, decimal_order_probe(), {}, {"10", "9"}).integer(), 1);
@@ -54,6 +65,17 @@
   // script again to succeed.
   EXPECT_EQ(conn.command({"SCRIPT", "EXISTS", decimal_order_probe().sha1()}).array().at(0).integer(), 0);
   EXPECT_EQ(run_script(conn, decimal_order_probe(), {}, {"9", "10"}).integer(), 0);
+
+  // The flush travels in the same write just ahead of the calls, so both calls find the script
+  // gone. They are answered all the same, in order, after the reply of the flush.
+  RedisCommands flush;
+  flush.add({"SCRIPT", "FLUSH"});
+  const std::vector<RedisConnection::ScriptCall> calls = {{{}, {"10", "9"}}, {{}, {"9", "10"}}};
+  const std::vector<RedisReply> replies = conn.eval_batch(decimal_order_probe(), calls, flush);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].status(), "OK");
+  EXPECT_EQ(replies[1].integer(), 1);
+  EXPECT_EQ(replies[2].integer(), 0);
 }
 
 TEST_F(RedisStoreTest, DecimalOrderComparesInstantsAndEpochsAsTexts) {
@@ -106,6 +128,11 @@
        ScriptReply::list_reply(Items{std::string("a"), int64_t{1}, std::string("b")})},
       // A Lua table ends at its first nil.
       {"return {'a', nil, 'b'}", ScriptReply::list_reply(Items{std::string("a")})},
+      // Inside a list numbers are truncated the same way, and true is 1 there too.
+      {"return {2.9, -2.9, true}",
+       ScriptReply::list_reply(Items{int64_t{2}, int64_t{-2}, int64_t{1}})},
+      // A NUL byte does not end a text.
+      {"return 'a\\0b'", ScriptReply::text_reply(std::string("a\0b", 3))},
   };
   RedisConnection conn = open_redis_connection(store_);
   // A key under the test's prefix that is never written, passed as KEYS[1] so GET returns nil,
@@ -117,6 +144,14 @@
     EXPECT_EQ(run_script(conn, script, {missing}, {}), c.expected) << c.body;
   }
 
+  // Keys and arguments reach the script apart from each other, in order and byte for byte. An
+  // argument that looks like a number is still a text.
+  const std::string bytes("a\0\r\n'b", 6);
+  const LuaScript inputs("return {#KEYS, #ARGV, KEYS[1], ARGV[1], ARGV[2]}");
+  EXPECT_EQ(run_script(conn, inputs, {missing}, {bytes, "2"}),
+            ScriptReply::list_reply(
+                Items{int64_t{1}, int64_t{2}, missing, bytes, std::string("2")}));
+
   struct Refused {
     const char* body;
     const char* message;
@@ -126,12 +161,37 @@
   const Refused refused[] = {
       {"return {'a', {1}}", "redis error: unexpected script reply: a list element is an array"},
       {"return {'a', false}", "redis error: unexpected script reply: a list element is nil"},
+      {"return {{}}", "redis error: unexpected script reply: a list element is an array"},
+      {"return {false, 'a'}", "redis error: unexpected script reply: a list element is nil"},
       {"return redis.error_reply('no such thing')", "redis error: no such thing"},
   };
   for (const Refused& r : refused) {
     LuaScript script(r.body);
-    EXPECT_EQ(error_of([&] { run_script(conn, script, {}, {}); }).message(), r.message) << r.body;
-  }
+    const QueueError error = error_of([&] { run_script(conn, script, {}, {}); });
+    EXPECT_EQ(error.kind(), QueueErrorKind::Redis) << r.body;
+    EXPECT_EQ(error.message(), r.message) << r.body;
+    // The refused reply was read whole, so the connection still serves the next script.
+    EXPECT_TRUE(conn.reusable()) << r.body;
+    EXPECT_EQ(run_script(conn, decimal_order_probe(), {}, {"2", "1"}).integer(), 1) << r.body;
+  }
+}
+
+TEST_F(RedisStoreTest, ABatchKeepsAnErrorReplyInItsPlace) {
+  const LuaScript script(
+      "if ARGV[1] == 'bad' then return redis.error_reply('no such thing') end\n"
+      "return {KEYS[1], ARGV[1]}\n");
+  RedisConnection conn = open_redis_connection(store_);
+  const std::string first = store_.keys().key({"first"});
+  const std::string second = store_.keys().key({"second"});
+  // The failing call stands in the middle: the one after it must run and be answered too.
+  const std::vector<RedisConnection::ScriptCall> calls = {
+      {{first}, {"a"}}, {{first}, {"bad"}}, {{second}, {"b"}}};
+  const std::vector<RedisReply> replies = conn.eval_batch(script, calls);
+  ASSERT_EQ(replies.size(), calls.size());
+  EXPECT_EQ(replies[0].texts(), (std::vector<std::string>{first, "a"}));
+  ASSERT_TRUE(replies[1].is_error());
+  EXPECT_EQ(replies[1].error(), "no such thing");
+  EXPECT_EQ(replies[2].texts(), (std::vector<std::string>{second, "b"}));
 }
 
 TEST(ScriptReply, ListElementsReadAsTextOrIntegerWhicheverTheScriptSent) {
@@ -154,10 +214,16 @@
     const char* text;
     std::optional<int64_t> value;
   };
-  // Only an optional minus followed by digits within int64 is accepted. One past INT64_MAX, a
-  // leading plus, a trailing space, the empty text and a lone minus all give nullopt.
+  // Only an optional minus followed by digits within int64 is accepted. One past either end of
+  // int64, a fraction, a leading plus, a space on either side, the empty text and a lone minus all
+  // give nullopt.
   const Case cases[] = {
       {"-12", -12},
+      {"0", 0},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {" 5", std::nullopt},
+      {"1.5", std::nullopt},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
       {"+5", std::nullopt},
@@ -168,15 +234,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScriptReply::list_reply(Items{std::string(c.text)}).item_integer(0), c.value) << c.text;
   }
-
-  // An accessor on the wrong shape throws a redis error naming both the expected shape and the one
-  // received.
-  EXPECT_EQ(error_of([] { ScriptReply().list(); }).message(),
-            "redis error: unexpected script reply: expected a list, got nil");
-  EXPECT_EQ(error_of([&] { as_text.integer(); }).message(),
-            "redis error: unexpected script reply: expected an integer, got a list");
-  EXPECT_EQ(error_of([] { ScriptReply::integer_reply(1).text(); }).message(),
-            "redis error: unexpected script reply: expected a text, got an integer");
+}
+
+TEST(ScriptReply, EachAccessorRefusesTheOtherShapesByName) {
+  using Kind = ScriptReply::Kind;
+  struct Shape {
+    Kind kind;
+    const char* name;
+    ScriptReply reply;
+  };
+  const std::vector<Shape> shapes = {
+      {Kind::Nil, "nil", ScriptReply()},
+      {Kind::Integer, "an integer", ScriptReply::integer_reply(1)},
+      {Kind::Text, "a text", ScriptReply::text_reply("x")},
+      {Kind::List, "a list", ScriptReply::list_reply({std::string("gap"), int64_t{5}})},
+  };
+  for (const Shape& s : shapes) {
+    EXPECT_EQ(s.reply.kind(), s.kind) << s.name;
+    // An accessor on the wrong shape throws a redis error naming both the expected shape and the
+    // one received.
+    const auto refusal = [&](const std::string& expected) {
+      return "redis error: unexpected script reply: expected " + expected + ", got " + s.name;
+    };
+    if (s.kind != Kind::Integer) {
+      EXPECT_EQ(error_of([&] { s.reply.integer(); }).message(), refusal("an integer"));
+    }
+    if (s.kind != Kind::Text) {
+      EXPECT_EQ(error_of([&] { s.reply.text(); }).message(), refusal("a text"));
+    }
+    if (s.kind != Kind::List) {
+      EXPECT_EQ(error_of([&] { s.reply.list(); }).message(), refusal("a list"));
+      // The element accessors need a list as well.
+      EXPECT_EQ(error_of([&] { s.reply.item_text(0); }).message(), refusal("a list"));
+      EXPECT_EQ(error_of([&] { s.reply.item_integer(0); }).message(), refusal("a list"));
+    }
+  }
 }
 
 }  // namespace
